Every start of the program takes away what dead processes left in the temporary directory, on a background thread. A developer of a staging build therefore cannot examine what a crash left behind, and a script cannot tell when the cleanup is finished. Let staging builds choose through the environment variable PV_DEAD_HOST_SWEEP: "background" (also when unset or empty) behaves as today, "wait" finishes the cleanup before start-up goes on, and "off" keeps the leftovers and says so on standard error. Any other value should stop the start with a message. Production builds must ignore the variable.

At present open_host_record takes no argument and always finishes with start_dead_host_sweep on the canonical temporary directory. The only way past that call is the early return when the temporary directory cannot be resolved. The choice is therefore fixed for each build, and setup_application passes nothing that could alter it, although it knows the service environment.

This is right for a user's machine, where leftovers hold private copies and a slow file system must not hold up the window. It is awkward for someone working on a staging build. If a process crashes and the developer starts the program again to look into it, that start removes the stages and temporary PDFs that would explain the crash. A script has the opposite difficulty: the sweep runs on its own thread, so the script has to poll the temporary directory to learn when the sweep is done.

Both needs concern the same call, so one setting with three values fits better than two separate switches. Two switches would allow a combination such as "do not sweep, but wait for the sweep", which means nothing. I model the choice as an enum with Background, BeforeCommands and Off. The synchronous case needs no new machinery, because the sweep's header already declares sweep_dead_hosts, which does the same work on the calling thread.

I could instead call start_dead_host_sweep and then wait_for_dead_host_sweep for the "wait" value. That function takes a time limit and returns void, so start-up could go on without knowing whether the sweep had finished. Calling sweep_dead_hosts directly gives the guarantee the script wants. The price is that a hung file system holds up the start, which is acceptable because the developer asks for it explicitly.

An environment variable suits this better than a new parameter on setup_application. Both main.cpp and the command driver call that function with an environment and a platform, and they have to go on compiling unchanged. The variable also works for either program without a rebuild. Production must never be able to keep private copies through a stray setting, so dead_host_sweep_mode returns Background for ServiceEnvironment::Production before it reads the variable at all.

An unknown value needs some care. Falling back to the default looks friendly, but the likeliest mistake is a mistyped "off", and the default would then delete exactly the files the developer meant to keep. I use fatal_stop instead, which already ends the process with status 1 after writing a message. The mode is computed as the argument of open_host_record, so the stop happens before this process makes a record and before any sweep begins. An empty value counts as unset, since shells often leave a variable empty in order to clear it.

Take a staging build with PV_DEAD_HOST_SWEEP=off and /tmp as the canonical temporary directory. The present lines never read the variable and call start_dead_host_sweep with "/tmp", so the leftovers are swept. Under the new lines no sweep runs, and standard error gets "private copies of dead processes kept in /tmp (PV_DEAD_HOST_SWEEP=off)". The line matters because the kept files can hold message content, and a variable forgotten in a shell profile should not let them pile up silently.

With PV_DEAD_HOST_SWEEP=of in the same build, the present lines again sweep /tmp in the background. The new lines print PV_DEAD_HOST_SWEEP must be "background", "wait" or "off", not "of", and the process exits with status 1. In a production build both of these values lead to the background sweep, exactly as they do now.

Turning the sweep off does not turn off this process's own record. The record is still created and installed first, so if this run crashes as well, its leftovers are named for a later start. The older records are not touched either, so a later start without the variable should find and clear what was kept. If the temporary directory cannot be resolved, the early return still comes before the choice is acted on, so nothing is swept and the line about kept copies is not printed. An invalid value still stops the program in that case, because it is checked earlier.

The exit pass waits for the start-up sweep, and with "wait" or "off" no background sweep has been started. The early return for a missing temporary directory already produces that same situation today, so wait_for_dead_host_sweep probably copes with it, but I still have to check that it returns at once when nothing was started. The comment above open_host_record says that a sweep always follows the record, so it has to describe the choice as well. The includes need cstdlib for std::getenv and string_view for the comparisons.

Tests should run a staging start against a temporary directory that holds a dead process's record and a stage named in it. With "off" the stage must still be there and the line must appear. With "wait" the stage must be gone as soon as setup_application returns, without polling. A misspelt value must give status 1 and leave the stage in place. A production start with "off" must still sweep, and a staging start with the variable unset or empty must go on using the background thread.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/paths.h"
 #include "consumer_commands/dead_host_sweep.h"
@@ -20,6 +22,17 @@
 namespace pv::app {
 namespace {
 
+// What start-up does about the leftovers of dead processes.
+enum class DeadHostSweep {
+    Background,      // swept on a thread of its own; start-up goes on
+    BeforeCommands,  // swept on the calling thread before start-up goes on
+    Off,             // kept where they are, to be examined
+};
+
+// Chooses the sweep in staging builds: "background" (the same as unset or
+// empty), "wait" or "off". Production builds do not read it.
+constexpr const char* kDeadHostSweepVariable = "PV_DEAD_HOST_SWEEP";
+
 [[noreturn]] void fatal_stop(const std::string& message) {
     std::fputs(message.c_str(), stderr);
     std::fputc('\n', stderr);
@@ -27,6 +40,19 @@
     // The event loop and the worker pool may be running: leave at once
     // rather than run destructors under them.
     ::_exit(1);
+}
+
+// The sweep this start is to make. An unknown value ends the process: taken
+// as the default, a mistyped "off" would remove what was to be kept.
+DeadHostSweep dead_host_sweep_mode(ServiceEnvironment environment) {
+    if (environment == ServiceEnvironment::Production) return DeadHostSweep::Background;
+    const char* setting = std::getenv(kDeadHostSweepVariable);
+    const std::string_view value = setting ? setting : "";
+    if (value.empty() || value == "background") return DeadHostSweep::Background;
+    if (value == "wait") return DeadHostSweep::BeforeCommands;
+    if (value == "off") return DeadHostSweep::Off;
+    fatal_stop(std::string(kDeadHostSweepVariable) +
+               " must be \"background\", \"wait\" or \"off\", not \"" + std::string(value) + "\"");
 }
 
 std::string join(const std::string& left, const std::string& right) {
@@ -46,11 +72,13 @@
     return app_data;
 }
 
-// This process's record of what it owns in the temporary directory, then a
-// sweep of what processes of the program that died left there. Without a
-// record the program still runs; only a crash could then leave private
-// copies behind, and the line says so.
-void open_host_record() {
+// This process's record of what it owns in the temporary directory, then,
+// as `sweep` says, a sweep of what processes of the program that died left
+// there. Without a record the program still runs; only a crash could then
+// leave private copies behind, and the line says so. The record is made
+// even when the sweep is off, so that a later start can sweep after this
+// process too.
+void open_host_record(DeadHostSweep sweep) {
     auto temp = paths::canonical_system_temp_dir();
     if (!temp) return;  // no stage can be made either; each command says so
     auto record = host_record::HostRecord::create(*temp);
@@ -62,7 +90,22 @@
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     }
-    consumer_commands::start_dead_host_sweep(*temp);
+    switch (sweep) {
+        case DeadHostSweep::Background:
+            consumer_commands::start_dead_host_sweep(*temp);
+            break;
+        case DeadHostSweep::BeforeCommands:
+            consumer_commands::sweep_dead_hosts(*temp);
+            break;
+        case DeadHostSweep::Off: {
+            // Said at every such start: the kept files may hold message content.
+            const std::string line = "private copies of dead processes kept in " + *temp + " (" +
+                                     kDeadHostSweepVariable + "=off)\n";
+            std::fputs(line.c_str(), stderr);
+            std::fflush(stderr);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
     states.manage(gate);
     states.manage(std::make_shared<UpdateWorkflowLeases>(*gate));
     states.manage(std::make_shared<ConsumerWorkspaceRegistry>());
-    open_host_record();
+    open_host_record(dead_host_sweep_mode(environment));
 
     auto runtime_dir = platform.resolve_resource(kPackagedRuntimeName);
     if (!runtime_dir)
